BM_FindRowAfterEachChange claims to follow a sync's pattern, but the only change it makes to the folder is adding a message. A sync also modifies and deletes messages, and we have no figure for a look-up on an open table after either. The one time it reports also covers both saving the change and finding the row, so a slow save looks like a slow FindRow. We want the same measurement for modified and deleted messages, with average change and look-up times reported separately. A failed change should stop the benchmark with an error. The existing benchmark keeps its name and arguments.

The comment above BM_FindRowAfterEachChange calls it a sync's pattern, yet each pass does one kind of work: it creates a message with the subject "added", saves it, and calls FindRow for the key of an original message. That measures how an open table copes with growth. It says nothing about a row whose message changes, or a row that goes away.

Those cases are worth their own figures because the table probably handles them differently. The store keeps a journal of changed objects so that open tables can bring themselves up to date row by row. An addition gives the table a new row, a modification means reading an existing one again, and a deletion means taking one out. Any index behind FindRow has to follow each of these, and a regression in one need not show in the others.

The second weakness is the clock. ResumeTiming comes before the loop, and the loop contains CreateMessage, SetProps, SaveChanges and FindRow. The single reported time is therefore the sum of the save and the look-up. With only additions, that is merely awkward. Once three kinds of change are compared it becomes misleading, because saving a new message, saving a modified one and deleting one surely cost different amounts before FindRow is reached.

I therefore move the body into a shared function, FindRowAfterEach, which takes the kind of change, and put three thin benchmarks on top of it. Two more copies of the loop would soon drift apart. Passing the kind as a third benchmark argument or a captured value would avoid the wrappers, but it would alter the name under which the existing benchmark appears in results and filters. With wrappers, BM_FindRowAfterEachChange keeps its name, its two argument sets and its single iteration.

The change itself goes into ApplyChange. For an addition it does what the loop does today, with the same subject and no PR_KEY, so the new message still cannot match a look-up. For a modification it opens the message by entry ID with MAPI_MODIFY, sets the subject to "modified" and saves. For a deletion it passes a one-entry ENTRYLIST to DeleteMessages. The modification leaves PR_KEY alone, so the same message can be looked up by its key straight afterwards.

Modifying and deleting need entry IDs, and the loop only knows indices. I collect the IDs from a contents table before timing starts, in EntryIdsByIndex. I prefer not to trust the order of the rows. The first four bytes of PR_KEY hold the raw index, so copying them into an int tells which message a row belongs to in whatever order the rows arrive. If the row count differs from the number of messages saved, the helper aborts, since no sensible measurement can follow.

Fetching each ID with FindRow and QueryRows inside the loop would come closer to what a real sync does, but it would put an extra look-up before the change and blur what is being measured. Having AddMessages return the IDs is also possible, but that function probably serves other timed benchmarks, which would then pay for work they do not need. The addition case skips the collection altogether and keeps a vector of empty strings, so its preparation stays as it is now.

The choice of row needs care for deletions. Today pass i looks up KeyOf(i * 7 % rows). Take i = 3 with 10000 rows: the index is 21, so the present code adds a message and finds the row of message 21. With the new lines, the addition case does exactly the same. The modification case sets the subject of message 21 and then finds message 21. The deletion case deletes message 21, so looking up its key could no longer succeed, and it finds message 22 instead.

The neighbour is safe for the registered arguments. With 1000 calls the deleted indices run 0, 7, 14 and so on up to 6993, without wrapping even at 10000 rows. An index of the form 7k + 1 is never among them, so the row looked up is always one that still exists. The last pass deletes 6993 and looks up 6994, which is well inside the folder. Every look-up is therefore still expected to return S_OK, and the "row not found" check keeps its meaning for all three kinds.

For the split I read std::chrono::steady_clock around ApplyChange and again around FindRow, and accumulate two durations. Calling PauseTiming and ResumeTiming in every pass would give only one of the two figures, and those calls have a cost of their own that would count against a short look-up. The clock reads stay inside the timed region, but a few per pass are small beside a saved change. The building of the key and the restriction falls into neither duration, which is right, since it is the benchmark's own work.

The durations are divided by the number of passes, iterations times calls, and reported as the counters change_us and find_us. If the two sums came to 500 ms and 20 ms over 1000 calls, they would appear as 500 and 20 microseconds, where today only a total of at least 520 ms would be seen. The main time and the items-processed rate keep covering the whole pass. find_us is an average, so it includes whatever the first look-up on the fresh table spends on building its index, which probably makes that one dearer than the rest.

There is one small shift in the addition case. The message object is now released when ApplyChange returns, before the look-up, whereas today it lives until the end of the pass. The release still falls within the overall time, and it now belongs to change_us, where I would expect to find it.

Today the result of SaveChanges in the loop is ignored. With deletions and modifications that would be dangerous: a change that silently fails leaves the table untouched, the look-up succeeds, and the benchmark reports a flattering number. ApplyChange therefore returns its HRESULT, and a failure marks the run with "change not saved" and returns at once. Returning matters, because SkipWithError on its own does not leave a range-based benchmark loop.

The folder-name counter remains a static, now inside the shared function, so one sequence serves all three benchmarks and no two folders under "changing" collide. Each run still builds a fresh folder, which the modifying and deleting runs need because they alter it. The price is four more folders to fill, two of them with 100000 messages, all outside the timing. A check of the result should confirm that all three benchmarks finish without an error at both sizes, and that both counters appear for each.

@@ -1,6 +1,7 @@
 // Costs of the store and its tables: creating messages, reading every row, three columns of
 // 100,000 rows with the memory they hold, and FindRow with a binary equality (the engine's
-// pairing search), at 10,000 and 100,000 rows.
+// pairing search), on a table at rest and after each message added, modified or deleted, at
+// 10,000 and 100,000 rows.
 #include "com/ComPtr.h"
 #include "mapi/MapiTags.h"
 #include "mapi/MapiUtil.h"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -209,53 +212,129 @@
     ->Args({100000, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// A sync's pattern: a message is added to the folder, then the open table is asked for a row,
-// range(1) times on a table of range(0) rows. Each look-up sees one change first.
-void BM_FindRowAfterEachChange(benchmark::State& state)
-{
+// The entry IDs of a folder that AddMessages filled with count messages, message i's at index i.
+// PR_KEY starts with the raw bytes of that index, so the order of the rows does not matter.
+std::vector<std::string> EntryIdsByIndex(IMAPIFolder* folder, int count)
+{
+    ComPtr<IMAPITable> table;
+    folder->GetContentsTable(0, table.put());
+    SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_KEY}};
+    LPSRowSet rows = nullptr;
+    HrQueryAllRows(table.get(), reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows);
+    if (!rows || rows->cRows != static_cast<ULONG>(count))
+        std::abort();
+    std::vector<std::string> ids(count);
+    for (ULONG r = 0; r < rows->cRows; ++r) {
+        const SPropValue* props = rows->aRow[r].lpProps;
+        int index = 0;
+        std::memcpy(&index, props[1].Value.bin.lpb, sizeof(index));
+        ids.at(index).assign(reinterpret_cast<const char*>(props[0].Value.bin.lpb), props[0].Value.bin.cb);
+    }
+    FreeProws(rows);
+    return ids;
+}
+
+enum class FolderChange { Added, Modified, Deleted };
+
+// Makes one change to the folder. entryId names the message to modify or delete; an added message
+// needs none, and it gets no PR_KEY, so it can never match a look-up.
+HRESULT ApplyChange(IMAPIFolder* folder, FolderChange change, const std::string& entryId)
+{
+    const ULONG cb = static_cast<ULONG>(entryId.size());
+    if (change == FolderChange::Deleted) {
+        SBinary id = {cb, (LPBYTE)entryId.data()};
+        ENTRYLIST list = {1, &id};
+        return folder->DeleteMessages(&list, 0, nullptr, 0);
+    }
+    ComPtr<IMessage> msg;
+    if (change == FolderChange::Added) {
+        folder->CreateMessage(nullptr, 0, msg.put());
+    } else {
+        ComPtr<IUnknown> unk;
+        ULONG type = 0;
+        const HRESULT hr =
+            Store()->OpenEntry(cb, (LPENTRYID)entryId.data(), nullptr, MAPI_MODIFY, &type, unk.put());
+        if (FAILED(hr))
+            return hr;
+        msg = static_cast<IMessage*>(unk.get());
+    }
+    SPropValue subject{};
+    subject.ulPropTag = PR_SUBJECT_A;
+    subject.Value.lpszA = const_cast<char*>(change == FolderChange::Added ? "added" : "modified");
+    msg->SetProps(1, &subject, nullptr);
+    return msg->SaveChanges(0);
+}
+
+// A sync's pattern: a message of the folder is added, modified or deleted, then the open table is
+// asked for a row, range(1) times on a table of range(0) rows. Each look-up sees one change first.
+// The counters give the average time of a change and of a look-up apart.
+void FindRowAfterEach(benchmark::State& state, FolderChange change)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration changing{};
+    Clock::duration finding{};
     const int rows = static_cast<int>(state.range(0));
     const int calls = static_cast<int>(state.range(1));
-    // A static counter, so folders get new names even when the benchmark runs again for another
-    // argument set.
-    static int round = 0; // folder names stay unique across the benchmark's argument sets
+    // A static counter, so folders get new names even when another benchmark or argument set
+    // comes here again.
+    static int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh folder of rows messages is made for each iteration, and its table is opened
         // before the timer resumes.
         auto folder = NewFolder(Store(), "changing " + std::to_string(round++));
         AddMessages(folder.get(), rows);
+        // Additions need no entry IDs, so theirs stay empty.
+        std::vector<std::string> ids(rows);
+        if (change != FolderChange::Added)
+            ids = EntryIdsByIndex(folder.get(), rows);
         ComPtr<IMAPITable> table;
         folder->GetContentsTable(0, table.put());
         SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
         table->SetColumns(reinterpret_cast<LPSPropTagArray>(&cols), 0);
         state.ResumeTiming();
-        // Each pass saves one message that has no PR_KEY, so it can never match. Then it does one
-        // look-up on the table that is already open.
+        // Each pass makes one change, then does one look-up on the table that is already open.
         for (int i = 0; i < calls; ++i) {
-            ComPtr<IMessage> msg;
-            folder->CreateMessage(nullptr, 0, msg.put());
-            SPropValue subject{};
-            subject.ulPropTag = PR_SUBJECT_A;
-            subject.Value.lpszA = const_cast<char*>("added");
-            msg->SetProps(1, &subject, nullptr);
-            msg->SaveChanges(0);
             // For i from 0 to 999, this gives 0, 7, ..., 6993. All are distinct and smaller than
-            // 10000, so every key belongs to an original message.
-            const std::string key = KeyOf(i * 7 % rows);
+            // 10000, so each is the index of an original message.
+            const int target = i * 7 % rows;
+            auto start = Clock::now();
+            const HRESULT changed = ApplyChange(folder.get(), change, ids[target]);
+            changing += Clock::now() - start;
+            if (FAILED(changed)) {
+                state.SkipWithError("change not saved");
+                return;
+            }
+            // A deleted message has no row to find. The one after it is never a multiple of 7, so
+            // it is still there.
+            const std::string key = KeyOf(change == FolderChange::Deleted ? target + 1 : target);
             SPropValue v{};
             v.ulPropTag = PR_KEY;
             v.Value.bin = {ULONG(key.size()), (LPBYTE)key.data()};
             SRestriction r{};
             r.rt = RES_PROPERTY;
             r.res.resProperty = {RELOP_EQ, PR_KEY, &v};
-            if (table->FindRow(&r, BOOKMARK_BEGINNING, 0) != S_OK)
+            start = Clock::now();
+            const HRESULT found = table->FindRow(&r, BOOKMARK_BEGINNING, 0);
+            finding += Clock::now() - start;
+            if (found != S_OK)
                 state.SkipWithError("row not found");
         }
     }
     state.SetItemsProcessed(state.iterations() * calls);
-}
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double passes = static_cast<double>(state.iterations()) * calls;
+    state.counters["change_us"] = Micros(changing).count() / passes;
+    state.counters["find_us"] = Micros(finding).count() / passes;
+}
+
+void BM_FindRowAfterEachChange(benchmark::State& state) { FindRowAfterEach(state, FolderChange::Added); }
+void BM_FindRowAfterEachModification(benchmark::State& state) { FindRowAfterEach(state, FolderChange::Modified); }
+void BM_FindRowAfterEachDeletion(benchmark::State& state) { FindRowAfterEach(state, FolderChange::Deleted); }
 // One iteration, since each iteration builds a whole new folder of range(0) messages.
 BENCHMARK(BM_FindRowAfterEachChange)->Args({10000, 1000})->Args({100000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRowAfterEachModification)->Args({10000, 1000})->Args({100000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRowAfterEachDeletion)->Args({10000, 1000})->Args({100000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory now, from the kernel's accounting.
 double ResidentMB()
